A mistyped subcommand gets a "Did you mean this?" list, but a mistyped long flag gets only "unknown flag: --hlep", even when a flag the command accepts is close. It is worse before the subcommand: the flag's value is then reported as an unknown command, and the flag is not mentioned. Please offer close flag names in the same style and by the same closeness rule. When a root command rejects a word that directly follows such a flag, written without "=", name the flag and its likely spellings too. Messages with no close flag should stay as they are.

The command line already helps with one kind of typo. `unknownCommand` compares the typed word with the names of the children and, when some are close, appends "Did you mean this?" and one tab-indented name per line. Flags get nothing like it: when `ParseFlags` fails, `Execute` passes `words.error().Message()` straight to `fail`.

The second gap is in `locate`. It skips a flag, and it skips the next word as well only when `takesValue` finds the flag in the current level's list and the flag is not a bool. A misspelled name is not in that list, so its value stays in the walk and is looked up as a subcommand. If no child has that name, the value becomes `Stray`. When the root has no handler, or takes exactly zero arguments, `Execute` then fails before any flag is parsed, so the message blames the value and is silent about the flag.

Take a root called velmar that is a plain group with a string flag `config` and a subcommand `query`, and the words `--confg x.yaml query`. Today `--confg` is skipped alone, `x.yaml` at index 1 becomes `Stray`, and the error is `unknown command "x.yaml" for "velmar"`. The user typed a correct path and a correct command, and the message points at the path.

I considered making `locate` treat the word after an unknown flag as that flag's value, so that the walk would reach `query`. That is a guess that goes wrong for a mistyped bool flag: with `--verbos query` it would swallow the command itself. It would also change which command `Find` returns, and both `root.cpp` and the man page test call `Find`. The walk should therefore keep its results, and only remember that an unknown flag stood directly before the stray word.

Another option is to report the unknown flag in place of the unknown command. The documented order is that the root reports an unknown subcommand before parsing any flag, and a caller may rely on the start of that message. I keep the unknown command message first and append a sentence about the flag, and I do that only when the flag resembles one the root accepts.

To remember the flag, `locate` gets a local `unknown` that holds the index of the last flag skipped, if that flag is a long one without `=` that the current level does not accept. Any other flag resets it, and so does a word that names a subcommand. When a stray word stops the walk, the value is copied to `StrayFlag`. Looking at `args[i - 1]` instead would be wrong, because in `--config --confg x` the middle word is the value of `--config` and not a flag at all.

The closeness rule should be the same for both kinds of name: within two edits, or the typed text is a prefix, ignoring letter case. `suggestions` has that rule but is tied to `Command::Children`. I make it take a list of names, so `unknownCommand` passes the child names and a small `flagSuggestions` passes the flag names and puts the dashes back on the matches. The list text moves to `didYouMean`, which returns an empty string when there is nothing to suggest, so an unknown command reads exactly as before.

For the parser's error I have to tell an unknown long flag from the other failures, such as a missing or invalid value. The `Error` from `ParseFlags` gives me a message, and that message is documented as "unknown flag: --x". `flagError` tests for that beginning and takes the remainder as the typed name. Repeating the parser's walk over `rest` would avoid reading a message, but it would duplicate the parsing rules and could drift away from them. For `--confg=x.yaml` the message probably carries the name alone; that should be checked, because a trailing value would make the names too far apart to match.

With `--hlep` after any command, the present result is `unknown flag: --hlep`. The name `hlep` is two substitutions away from `help`, which every command accepts, so the new error is `unknown flag: --hlep`, a blank line, `Did you mean this?` and a line with a tab and `--help`. If another accepted flag is equally close it is listed too, in sorted order. An unknown shorthand does not begin with "unknown flag: --", so it passes through `flagError` unchanged.

For `--confg x.yaml query`, `unknown` is 0 when the walk stops at index 1. The error still begins with `unknown command "x.yaml" for "velmar"`, then after a blank line says `"x.yaml" follows the unknown flag "--confg".`, and then lists `--config`. I word it as "follows" rather than "is the value of", because the near flag may be a bool and the word may really be a mistyped command.

Both lists can appear in one message, when the stray word resembles a subcommand and the flag before it resembles a flag. `unknownCommand` then already ends with a newline, while without suggestions it does not. The new function adds a newline only when the last character is not one, so exactly one blank line precedes the sentence about the flag in either case. The message is never empty, since it starts with fixed text, so reading its last character is safe.

The hint is needed only on the early root path. Below the root, or under a root whose handler accepts words, `Execute` goes on to `ParseFlags`, which stops at the misspelled flag and reports it, so `flagError` covers that case. The suggestions there come from the same list that was given to the parser. I keep that list in a local `flags` so that `AcceptedFlags(cmd)` is not computed twice.

What callers notice is limited to `Outcome.Error`: it is longer when there is a close flag, and it then ends with a newline, as the unknown command message with suggestions already does. `ParseFailed` and the exit code still come from `fail`, and the original message remains the beginning of the text. The code that prints the error probably copes with the trailing newline already, but that is worth a check.

Tests should pin the full text for `--hlep`, and a far-off name such as `--bogus` staying a single line. For the root they should cover `--confg x.yaml query`, the same words with an unrelated flag name, and `--config --confg x`, where no flag hint may appear. One more case should have a near-miss flag followed by a near-miss command, to fix the order of the two lists and the single blank line before the sentence about the flag.

@@ -1,6 +1,6 @@
 // Running a command line: finding the command the words name, rejecting an
-// unknown subcommand with suggestions, parsing flags, help, the argument
-// count and the handler.
+// unknown subcommand or flag with suggestions, parsing flags, help, the
+// argument count and the handler.
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +10,11 @@
 
 namespace velmar::platform::cli {
 namespace {
+
+bool accepts(const std::vector<FlagSpec>& flags, std::string_view name) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [name](const FlagSpec& f) { return f.Name == name; });
+}
 
 bool takesValue(const std::vector<FlagSpec>& flags, std::string_view name) {
   for (const FlagSpec& f : flags) {
@@ -23,6 +28,9 @@
   std::vector<size_t> Path;     // indices of the words that named subcommands
   std::optional<size_t> Stray;  // index of the word that named no subcommand
   bool DoubleDash = false;      // the walk stopped at "--"
+  // Index of the unknown long flag (without "=") right before Stray, if any:
+  // Stray may have been meant as its value.
+  std::optional<size_t> StrayFlag;
 };
 
 // Walks the words down the tree. A flag is skipped, and so is the next word
@@ -31,6 +39,7 @@
   Located loc;
   loc.Cmd = &root;
   std::vector<FlagSpec> flags = AcceptedFlags(root);
+  std::optional<size_t> unknown;  // the flag just skipped, when it is unknown
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -38,17 +47,24 @@
       break;
     }
     if (!a.empty() && a[0] == '-') {
-      if (a.size() > 2 && a[1] == '-' && a.find('=') == std::string::npos &&
-          takesValue(flags, std::string_view(a).substr(2))) {
-        ++i;
+      unknown.reset();
+      if (a.size() > 2 && a[1] == '-' && a.find('=') == std::string::npos) {
+        std::string_view name = std::string_view(a).substr(2);
+        if (takesValue(flags, name)) {
+          ++i;
+        } else if (!accepts(flags, name)) {
+          unknown = i;
+        }
       }
       continue;
     }
     const Command* child = loc.Cmd->Child(a);
     if (child == nullptr) {
       loc.Stray = i;
+      loc.StrayFlag = unknown;
       break;
     }
+    unknown.reset();
     loc.Cmd = child;
     loc.Path.push_back(i);
     flags = AcceptedFlags(*child);
@@ -71,28 +87,63 @@
   return row[b.size()];
 }
 
-// Subcommands within two edits of the typed word, or starting with it (both
-// ignoring letter case), sorted by name.
-std::vector<std::string> suggestions(const Command& c, const std::string& typed) {
+// The known names within two edits of the typed word, or starting with it
+// (both ignoring letter case), sorted.
+std::vector<std::string> suggestions(const std::vector<std::string>& known,
+                                     const std::string& typed) {
   std::string t = ToLowerASCII(typed);
   std::vector<std::string> names;
-  for (const auto& child : c.Children()) {
-    std::string n = ToLowerASCII(child->Name());
+  for (const std::string& name : known) {
+    std::string n = ToLowerASCII(name);
     bool prefix = !t.empty() && n.compare(0, t.size(), t) == 0;
-    if (prefix || levenshtein(t, n) <= 2) names.push_back(child->Name());
+    if (prefix || levenshtein(t, n) <= 2) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The same for flags: typed comes without its dashes, the results have them.
+std::vector<std::string> flagSuggestions(const std::vector<FlagSpec>& flags,
+                                         const std::string& typed) {
+  std::vector<std::string> known;
+  for (const FlagSpec& f : flags) known.push_back(f.Name);
+  std::vector<std::string> names = suggestions(known, typed);
+  for (std::string& n : names) n.insert(0, "--");
+  return names;
+}
+
+// The text that lists suggestions after a message; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& n : names) text += "\t" + n + "\n";
+  return text;
+}
+
 std::string unknownCommand(const Command& c, const std::string& typed) {
-  std::string msg = "unknown command " + Quote(typed) + " for " + Quote(c.CommandPath());
-  std::vector<std::string> names = suggestions(c, typed);
-  if (!names.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const std::string& n : names) msg += "\t" + n + "\n";
-  }
-  return msg;
+  std::vector<std::string> known;
+  for (const auto& child : c.Children()) known.push_back(child->Name());
+  return "unknown command " + Quote(typed) + " for " + Quote(c.CommandPath()) +
+         didYouMean(suggestions(known, typed));
+}
+
+// The message for an unknown command right after an unknown flag. It names the
+// flag too when that resembles a known one: the word may be the flag's value.
+std::string unknownCommandAfterFlag(const Command& c, const std::string& typed,
+                                    const std::string& flag) {
+  std::string msg = unknownCommand(c, typed);
+  std::vector<std::string> names = flagSuggestions(AcceptedFlags(c), flag.substr(2));
+  if (names.empty()) return msg;
+  if (msg.back() != '\n') msg += "\n";
+  return msg + "\n" + Quote(typed) + " follows the unknown flag " + Quote(flag) + "." +
+         didYouMean(names);
+}
+
+// The parser's message, with suggestions when it reports an unknown long flag.
+std::string flagError(const std::vector<FlagSpec>& flags, const std::string& message) {
+  const std::string prefix = "unknown flag: --";
+  if (message.compare(0, prefix.size(), prefix) != 0) return message;
+  return message + didYouMean(flagSuggestions(flags, message.substr(prefix.size())));
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
     return o;
   };
   if (&cmd == &root && (!root.Run || root.ExactArgs == 0) && loc.Stray) {
-    return fail(unknownCommand(root, args[*loc.Stray]));
+    const std::string& word = args[*loc.Stray];
+    if (loc.StrayFlag) return fail(unknownCommandAfterFlag(root, word, args[*loc.StrayFlag]));
+    return fail(unknownCommand(root, word));
   }
 
   std::vector<std::string> rest;
@@ -125,8 +178,9 @@
     }
     rest.push_back(args[i]);
   }
-  auto words = ParseFlags(AcceptedFlags(cmd), rest, o.Flags);
-  if (!words) return fail(words.error().Message());
+  std::vector<FlagSpec> flags = AcceptedFlags(cmd);
+  auto words = ParseFlags(flags, rest, o.Flags);
+  if (!words) return fail(flagError(flags, words.error().Message()));
   o.Args = *words;
 
   if (o.Flags.Bool("help")) {
